When a date, a time, a date with time or a BLOB is used as a number, the error only names the kind of value, so nobody can tell which value caused it. Text has the opposite problem: the error repeats it in full, however long it is. Conversion errors should identify the offending value briefly, keeping their present wording and exception type.

The failing branches of `toDecimal` give very uneven information. For `QDate`, `QTime`, `QDateTime` and `QByteArray` the lambdas ignore their argument and throw a fixed sentence, and `QDate` and `QDateTime` even share the same one. The text branch quotes `s` whole, and a `QString` here can also come from a text BLOB, so the message can grow to the size of the stored document. Column accessors such as `decimal(name)` call `toDecimal()` directly, and the print context adds up values the same way. A clue about the value is therefore useful to whoever reads the error.

`Value` knows its content but not the column it came from, so the content is what the message can offer. I keep each current sentence as the start of the message and put the detail after a colon. For the three temporal kinds the detail is `toText()` in quotes, which avoids a second set of date formats in the error code; those lambdas then need to capture `this`. For a BLOB, printing the content would probably give unreadable characters, so I report its size in bytes instead. Passing the column name down would give more context, but it would change the signature and every caller.

For text, a small helper quotes up to 60 characters whole. Anything longer is cut to its first 60 characters, followed by an ellipsis and the total length. The limit is arbitrary, but it is far longer than any plausible number, so ordinary bad input such as "abc" still produces `'abc' não é um valor numérico válido`, exactly as now. The exception remains `std::invalid_argument` everywhere, so existing handlers keep catching it. Code that compares the whole message of a date, time or BLOB error would notice the longer text, which still has to be checked in the tests.

Take a `QDate` of 5 March 2024. At present it gives `data usada como número`. Afterwards it gives `data usada como número: '05/03/2024'`, assuming `toText()` writes the day first, as it probably does. A `QByteArray` of 12 bytes goes from `BLOB usado como número` to `BLOB usado como número: 12 bytes`. A text of 5000 letters is now quoted completely; afterwards the message holds 60 of them, then `...' (5000 caracteres)` and the usual ending.

An invalid date probably has an empty text, so its message would end in a pair of empty quotes, which is itself a fair hint. Tests should pin down the message for each of the four non-numeric kinds, and an empty BLOB reporting 0 bytes. For text they should cover both sides of the limit, with 60 characters quoted whole and 61 cut. They should also confirm that "12,5" still converts, because the parsing attempts before the throw do not change.

@@ -14,6 +14,21 @@
 // Lets overloaded{...} deduce its lambda types from the arguments.
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// Longest text quoted whole in an error message; a text BLOB can hold entire pages.
+constexpr qsizetype MaxQuotedChars = 60;
+
+// The text between quotes for an error message. A longer one is cut and followed by its length.
+QString quoted(const QString& s) {
+    if (s.size() <= MaxQuotedChars) return "'" + s + "'";
+    return "'" + s.left(MaxQuotedChars) + "...' (" + QString::number(s.size()) + " caracteres)";
+}
+
+// Error for a kind of value that never converts to a number: the problem, then what identifies
+// the value.
+std::invalid_argument notNumeric(const char* problem, const QString& detail) {
+    return std::invalid_argument((QString::fromUtf8(problem) + ": " + detail).toStdString());
+}
 }  // namespace
 
 QString Value::toText() const {
@@ -45,15 +60,24 @@
                               // After the default form fails, the text is parsed again with a
                               // comma as separator, so "12,5" is accepted too.
                               if (Decimal::tryParse(s, &d, QLatin1Char(','))) return d;
-                              throw std::invalid_argument(("'" + s + "' não é um valor numérico válido").toStdString());
+                              throw std::invalid_argument((quoted(s) + " não é um valor numérico válido").toStdString());
                           },
                           [](qint64 i) { return Decimal::fromInt(i); },
                           [](const Decimal& d) { return d; },
                           [](double d) { return Decimal::fromDouble(d, 6); },
-                          [](const QDate&) -> Decimal { throw std::invalid_argument("data usada como número"); },
-                          [](const QTime&) -> Decimal { throw std::invalid_argument("hora usada como número"); },
-                          [](const QDateTime&) -> Decimal { throw std::invalid_argument("data usada como número"); },
-                          [](const QByteArray&) -> Decimal { throw std::invalid_argument("BLOB usado como número"); },
+                          [this](const QDate&) -> Decimal {
+                              throw notNumeric("data usada como número", quoted(toText()));
+                          },
+                          [this](const QTime&) -> Decimal {
+                              throw notNumeric("hora usada como número", quoted(toText()));
+                          },
+                          [this](const QDateTime&) -> Decimal {
+                              throw notNumeric("data usada como número", quoted(toText()));
+                          },
+                          // The content of a BLOB may be unreadable, so only its size is given.
+                          [](const QByteArray& b) -> Decimal {
+                              throw notNumeric("BLOB usado como número", QString::number(b.size()) + " bytes");
+                          },
                           [](bool b) { return Decimal(b ? 1 : 0); },
                       },
                       m_v);
